The per-channel part of /metrics shows usage, limits, quarantine and failure runs, but not why routing passes a channel over. The JSON already gives those reasons. Someone alerting on a channel that has no device address or has gone silent therefore cannot do it from /metrics. Expose each of the four reasons per channel as 1 or 0, under the same names as in the JSON, and leave the JSON as it is.

Today `passed_over_json` is the place that works out why routing leaves a channel alone. It tests two bits from `channel_passed_over` and two fields of the live record, and each result goes straight into a JSON array as a string. The metrics end with the failures-in-a-row gauge and have no matching series. The module's header describes its job as showing why routing passes a channel over both as JSON and as per-channel series, so the metrics fall short of that. `quarantined` covers one of the four reasons, and a reader could roughly infer the limit by comparing usage with limits, but "no device address" and "silent" have no counterpart among the quarantine and limit figures.

The quick way would be four more `append_series` calls, each with its own copy of a test. I don't want that, because the conditions would then exist twice, and a later change to what counts as "silent" could reach the JSON and miss the metrics. Instead I put the four reasons in one table, `kPassOverReasons`, where each entry holds the shown text and a small predicate over the bits and the record. The JSON walks the table and pushes the texts that apply; the metrics walk it and write one labelled series per reason. Because the label value is the JSON text itself, someone can move between the two outputs without a translation, and a space in "no device address" is allowed in a label value.

Take a channel whose bits are 1 (`kPassOverLimit`), whose `device_addr_built` is 1 and whose `missed_polls` is 1. The JSON gives ["limit", "silent"] now and gives the same afterwards, since the table keeps the order of the present tests. The metrics say nothing about these reasons now; afterwards `tenvarix_channel_passed_over` reads 1 for reason="limit" and reason="silent", and 0 for the other two. A channel with no bits set, a built address and no missed polls still gives an empty array, and four samples of 0. I write the zeros on purpose, so that an alert sees the value fall back to 0 rather than a series that disappears.

The predicates receive the bits as an argument, so the JSON still loads them once per channel and its two bit reasons come from the same load. The metrics go over all channels once per reason, so the samples of one channel are read at slightly different moments. That is acceptable for a gauge, and the JSON list is already no single snapshot, because the record's fields are separate atomic loads. The memory orders of those loads stay as they are. The header goes out once, before the loop, because the four series share one metric name.

A test should set each reason alone and then two together, and check that the JSON array and the samples agree, including the zeros. It should also check that the name has a single HELP line and a single TYPE line. The new series comes last, so the text written before it keeps its order. Each channel adds four lines to a scrape, which is modest next to the series it already has.

@@ -30,19 +30,36 @@
           {"pdd_ms", simcare::quality_pdd_ms(f)}};
 }
 
-// The reasons routing does not take the channel while it looks idle.
+// A reason routing does not take the channel while it looks idle. The text is both the JSON entry
+// and the label value in /metrics.
+struct PassOverReason {
+  const char* text;
+  bool (*applies)(uint8_t bits, const channels::ChannelRecord& r);
+};
+
+// In the order they are shown. The last two come from the live record, not from the bits, and are
+// separate atomic loads, so the reasons are no single snapshot. One missed poll is enough for
+// "silent".
+constexpr PassOverReason kPassOverReasons[] = {
+    {"limit",
+     [](uint8_t bits, const channels::ChannelRecord&) { return (bits & channels::kPassOverLimit) != 0; }},
+    {"quarantine",
+     [](uint8_t bits, const channels::ChannelRecord&) { return (bits & channels::kPassOverQuarantine) != 0; }},
+    {"no device address",
+     [](uint8_t, const channels::ChannelRecord& r) { return r.device_addr_built.load(std::memory_order_acquire) == 0; }},
+    {"silent",
+     [](uint8_t, const channels::ChannelRecord& r) { return r.missed_polls.load(std::memory_order_relaxed) > 0; }},
+};
+
 nlohmann::json passed_over_json(int index) {
-  // Each test stands alone, so several reasons can show at once, in this order, and an empty array
-  // means that none applies.
+  // Each test stands alone, so several reasons can show at once, and an empty array means that none
+  // applies.
   nlohmann::json reasons = nlohmann::json::array();
   const uint8_t bits = channels::channel_passed_over(index);
-  if ((bits & channels::kPassOverLimit) != 0) reasons.push_back("limit");
-  if ((bits & channels::kPassOverQuarantine) != 0) reasons.push_back("quarantine");
   const channels::ChannelRecord& r = channels::channel_record(index);
-  // These two come from the live record, not from the bits, and are separate atomic loads, so the
-  // list is no single snapshot. One missed poll is enough for "silent".
-  if (r.device_addr_built.load(std::memory_order_acquire) == 0) reasons.push_back("no device address");
-  if (r.missed_polls.load(std::memory_order_relaxed) > 0) reasons.push_back("silent");
+  for (const PassOverReason& reason : kPassOverReasons) {
+    if (reason.applies(bits, r)) reasons.push_back(reason.text);
+  }
   return reasons;
 }
 
@@ -182,6 +199,16 @@
   constexpr Series kRun{"tenvarix_channel_failures_in_row", "Failures of the channel's last calls in a row", "gauge"};
   append_header(out, kRun);
   append_series(out, kRun, "", [&](int i) { return text(simcare::channel_care(i).failures_in_row); });
+
+  constexpr Series kPassedOver{"tenvarix_channel_passed_over", "1 while the reason to pass the channel over applies",
+                               "gauge"};
+  append_header(out, kPassedOver);
+  for (const PassOverReason& reason : kPassOverReasons) {
+    const std::string label = "reason=\"" + label_value(reason.text) + "\"";
+    append_series(out, kPassedOver, label.c_str(), [&](int i) {
+      return text(reason.applies(channels::channel_passed_over(i), channels::channel_record(i)) ? 1 : 0);
+    });
+  }
 }
 
 // Turns the shown number back into an index. The range is not looked at here: 0 goes on as -1, so
